A body that has fallen asleep ignores changes made around it from the game side. If a platform that physics does not simulate is moved away through its transform, a crate asleep on it stays hanging in the air. A trigger area that is moved, built or switched to another layer over a sleeping body does not register it, and a new hinge does not pull a sleeping body. Sleeping bodies affected by such changes should wake and respond in the next physics step. A transform write that leaves the pose as it was must not disturb them.

The trouble comes from how Box2D treats sleep. In its collision pass it updates a contact only when at least one of the two bodies is awake and not static. A static body never counts as active, so a contact between a static body and a sleeping dynamic body is frozen until something else wakes the dynamic one. That is a good saving while the scene is at rest, but it means whoever moves a static body from outside has to wake the neighbours.

The sync code does not do that. In SyncBodies a body whose pose was written is moved with SetTransform, and SetAwake follows only when type_ is Dynamic. A Kinematic or Static body is moved and nobody is told. In SyncColliders, a collider with a static body of its own gets a bare SetTransform on ownBody_. In both cases the bodies that were resting on the moved one keep sleeping.

Take a platform collider with no rigid body, one unit thick and centred at (0, -0.5), with a unit crate asleep on it at (0, 0.5). The game moves the platform to (0, -3.5). Today ownBody_ goes to (0, -3.5), the contact with the crate is not looked at, and the crate stays at (0, 0.5) with nothing below it. With the change, the move is recognised as a real one, the old touching contact leads to the crate, the crate wakes, and it starts to fall in the next step.

The bodies left behind are only half of it. A platform or trigger can also arrive where a body already sleeps. The new pair may enter the contact list, but as neither side is active its touching state is never evaluated, so no contact begins. Both the old neighbours and the new ones therefore have to be found. The old ones come from the moved body's contact list, which still holds the previous step's contacts right after SetTransform. The new ones need a query of the world at the new place.

Joints matter as well. A ragdoll asleep on a hook that is a kinematic body hangs by a joint, not by a contact, so WakeAround also walks the joint list. The same question arises in BuildHinge: Box2D documents that creating a joint does not wake the bodies. A hinge made on a sleeping body to an anchor two units away would leave it lying where it is, unless the motor or limit calls happen to wake it. Waking bodyA and bodyB right after CreateJoint settles that, and on a static bodyA the call has no effect.

The simplest alternative is to wake every body whenever anything static moves. A single animated platform would then keep the whole scene awake, and sleeping would save nothing. Another is to wake everything whose bounds overlap the moved fixture's bounds. That is cheaper to write, but a long sloped wall has a huge bounding box and would wake bodies far from its surface.

I therefore use the bounds only to find candidates and let b2TestOverlap decide. OverlapWaker first rejects bodies that are not dynamic or are already awake, because those tests cost almost nothing. Next it asks Impl::ShouldCollide, so that a body on a layer that ignores the moved collider is left asleep. The shape test comes last. Since a sleeping body does not move before the collision pass, this test gives practically the answer the contact itself will get.

One trap is a body taken out of the simulation. Box2D keeps the fixtures of a disabled body but drops their broad-phase proxies, and GetAABB asserts on a missing proxy. OverlapWaker checks IsEnabled on the moved fixture's body before it asks for any bounds. A disabled body touches nothing, so there is nobody to wake through overlap anyway.

The other trap is waking too much. A transform's poseVersion is bumped whenever its pose may have changed, which includes writes that put back the same values. SyncBodies already compares the pose before moving, but the static branch in SyncColliders calls SetTransform unconditionally. If waking were simply attached to that call, a script that writes the same position every frame would keep everything on the platform awake. I put the comparison into Teleport, which returns whether the body moved, and both places use it.

This has a small side effect on static colliders: a write that differs by no more than kPoseEpsilon, which is 1e-5, no longer reaches Box2D at once. The comparison is against the body's actual position, so a slow creep adds up and is applied as soon as it passes that limit. Rigid bodies already follow this rule. As a second example, writing (0, -0.5) again to the platform above calls SetTransform today, while under the new lines Teleport returns false and the crate keeps sleeping.

Two more places put a static shape near a sleeping body without moving any Box2D body. BuildFixtures creates fixtures, and at its end it wakes hostBody_ only when that is not static. The layer branch in SyncColliders calls Refilter, which probably wakes only the collider's own body, and that cannot help when the body is static. Both now call WakeOverStatic, which does nothing for fixtures on a dynamic or kinematic body. Bodies that were in solid contact with a destroyed fixture are woken by Box2D itself when the contact is destroyed, so I do not handle those.

I keep the dynamic case in SyncBodies as it is. A teleported dynamic body is awake, so its contacts are updated in the next step, and Box2D wakes the other body when touching begins or ends. For kinematic and static bodies I do not wake the moved body itself, because one awake dynamic partner is enough to make the contact active. Stacks need no extra care either: once the lowest crate is awake, the island solver reaches the crates touching it.

The cost falls only on actual changes. A resting scene does not reach any of the new calls. A platform animated through its transform pays one bounds query per fixture child at each sync that finds it moved. Building a level runs such a query for every static collider as well, which I think is acceptable, since there is hardly anything asleep to test at that point. Everything this needs is already reachable through Impl and Box2D, so the helpers can stay in the anonymous namespace.

Tests should let a crate fall asleep on a collider without a body, move that collider away, step, and expect the crate to be awake and lower. The same test should run with a kinematic body as the platform. A trigger moved over a sleeping body should raise OnTriggerEnter2D, and so should one whose layer changes to a colliding one. A hinge added to a sleeping body with a distant anchor should pull it. On the other side, rewriting an unchanged position, or moving a platform that the crate's layer ignores over a crate asleep elsewhere, must leave IsSleeping true.

@@ -6,6 +6,8 @@
  * writes are not read as teleports. Contact hooks are raised by a separate call. Components and
  * Box2D objects point at each other with raw pointers, so each removal clears both sides before
  * the Box2D object goes.
+ * Box2D leaves a contact alone while neither body is awake and movable. Whatever this file moves,
+ * builds or joins from outside a step therefore also wakes the sleeping bodies it concerns.
  */
 #include "engine/physics/physics_world_2d.h"
 
@@ -28,7 +30,7 @@
 using detail::ToB2;
 
 namespace {
-// Used for positions, scales and, in SyncBodies, angles in radians.
+// Used for positions, scales and, in Teleport, angles in radians.
 constexpr float kPoseEpsilon = 1e-5f;
 
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) <= kPoseEpsilon && std::fabs(a.y - b.y) <= kPoseEpsilon; }
@@ -69,6 +71,70 @@
 }
 // Destroying the whole object counts as well as destroying the component alone.
 bool Leaving(const Component* c) { return c->isBeingDestroyed() || c->gameObject().isBeingDestroyed(); }
+
+// Puts a body at a pose, the angle in radians, and tells whether it moved. A body that is already
+// there is left alone, so a transform write that changes nothing disturbs nobody.
+bool Teleport(b2Body* body, Vector2 position, float angle) {
+  if (Near(FromB2(body->GetPosition()), position) && std::fabs(body->GetAngle() - angle) <= kPoseEpsilon) return false;
+  body->SetTransform(detail::ToB2(position), angle);
+  return true;
+}
+
+// Wakes the sleeping bodies that one fixture overlaps and may touch. Meant for a fixture that has
+// just been moved or made: the new contact would otherwise wait until the sleeper woke by itself.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  OverlapWaker(PhysicsWorld2D::Impl& impl, b2Fixture* fixture) : impl_(impl), fixture_(fixture) {}
+
+  void Run() {
+    // A disabled body keeps its fixtures but not their proxies, so there are no bounds to ask for.
+    if (!fixture_->GetBody()->IsEnabled()) return;
+    for (child_ = 0; child_ < fixture_->GetShape()->GetChildCount(); ++child_)
+      impl_.world.QueryAABB(this, fixture_->GetAABB(child_));
+  }
+
+  bool ReportFixture(b2Fixture* found) override {
+    b2Body* body = found->GetBody();
+    // The cheap tests come first; most of what a query finds is static or awake.
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake() && impl_.ShouldCollide(fixture_, found) &&
+        Overlaps(found))
+      body->SetAwake(true);
+    // Going on after a hit, because several bodies may sleep here.
+    return true;
+  }
+
+ private:
+  // The query compares bounds only. A long sloped wall has large bounds and would wake bodies far
+  // from its surface, so the shapes themselves decide.
+  bool Overlaps(b2Fixture* found) const {
+    const b2Transform& mine = fixture_->GetBody()->GetTransform();
+    const b2Transform& theirs = found->GetBody()->GetTransform();
+    for (int i = 0; i < found->GetShape()->GetChildCount(); ++i)
+      if (b2TestOverlap(fixture_->GetShape(), child_, found->GetShape(), i, mine, theirs)) return true;
+    return false;
+  }
+
+  PhysicsWorld2D::Impl& impl_;
+  b2Fixture* fixture_;
+  int child_ = 0;
+};
+
+// For a static or kinematic body that was just teleported. Its contact list still holds the
+// contacts of the last step, which gives the bodies it left; the overlaps give those it reached.
+void WakeAround(PhysicsWorld2D::Impl& impl, b2Body* moved) {
+  for (b2ContactEdge* e = moved->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  // A body hanging from the moved one by a hinge need not touch it.
+  for (b2JointEdge* e = moved->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+  for (b2Fixture* f = moved->GetFixtureList(); f; f = f->GetNext()) OverlapWaker(impl, f).Run();
+}
+
+// For fixtures that are new or have new filtering. On a dynamic or kinematic body, waking that body
+// is enough to start its contacts; a static body is never awake, so the sleepers must be woken.
+void WakeOverStatic(PhysicsWorld2D::Impl& impl, const std::vector<b2Fixture*>& fixtures) {
+  for (b2Fixture* f : fixtures)
+    if (f->GetBody()->GetType() == b2_staticBody) OverlapWaker(impl, f).Run();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Box2D side
@@ -423,10 +489,14 @@
     float angle = pose.angle * Mathf::Deg2Rad;
     // A version can change with the pose staying the same; skipping SetTransform then leaves a
     // sleeping body asleep.
-    if (!Near(FromB2(rb->body_->GetPosition()), pose.position) ||
-        std::fabs(rb->body_->GetAngle() - angle) > kPoseEpsilon) {
-      rb->body_->SetTransform(ToB2(pose.position), angle);
-      if (rb->type_ == RigidbodyType2D::Dynamic) rb->body_->SetAwake(true);
+    if (Teleport(rb->body_, pose.position, angle)) {
+      // An awake dynamic body has its contacts updated by the next step, which wakes the others as
+      // touching begins or ends. A kinematic or static body may have sleepers resting on it that
+      // Box2D would leave hanging.
+      if (rb->type_ == RigidbodyType2D::Dynamic)
+        rb->body_->SetAwake(true);
+      else
+        WakeAround(*impl_, rb->body_);
     }
     // Without this WriteBack would take the teleport itself for simulated motion.
     rb->writtenPosition_ = pose.position;
@@ -482,6 +552,8 @@
     if (layer != c->layer_ && !c->dirty_) {
       c->layer_ = layer;
       Refilter(c);
+      // The new layer may touch bodies that sleep inside a static collider.
+      WakeOverStatic(*impl_, c->fixtures_);
     }
     if (!moved && !c->dirty_ && !c->hostCheck_) continue;
     c->syncedVersion_ = t.poseVersion();
@@ -515,7 +587,9 @@
       // Scale is baked into the fixture geometry, so moving the static body is not enough.
       BuildFixtures(c);
     } else if (c->ownBody_) {
-      c->ownBody_->SetTransform(ToB2(pose.position), pose.angle * Mathf::Deg2Rad);
+      // A crate asleep on a platform has to notice that the platform went, but a write of the same
+      // pose must let it sleep.
+      if (Teleport(c->ownBody_, pose.position, pose.angle * Mathf::Deg2Rad)) WakeAround(*impl_, c->ownBody_);
     }
   }
 }
@@ -600,6 +674,9 @@
     if (!detail::AddFixtures(c->hostBody_, base, s, c->fixtures_)) bad = true;
   }
   if (c->hostBody_->GetType() != b2_staticBody) c->hostBody_->SetAwake(true);
+  // A floor or trigger that appears around a sleeping body. Bodies that lay on the old solid
+  // fixtures were woken by Box2D when those were destroyed.
+  WakeOverStatic(*impl_, c->fixtures_);
   if (bad && !c->warned_)
     Log::Error("Collider2D on '" + c->name() +
                "': a degenerate shape (zero size, or an outline that crosses itself) was left out");
@@ -816,6 +893,10 @@
   // SayGoodbye finds the hinge again through this pointer.
   def.userData.pointer = reinterpret_cast<uintptr_t>(h);
   h->joint_ = impl_->world.CreateJoint(&def);
+  // Box2D does not wake bodies for a new joint, so a sleeping one would not be pulled to its
+  // anchor. On a static body, such as the ground, this does nothing.
+  bodyA->SetAwake(true);
+  bodyB->SetAwake(true);
   h->builtScaleSerial_ = own->scaleSerial_;
   h->builtConnectedSerial_ = conn ? conn->scaleSerial_ : 0;
   // The definition says nothing of motor or limits, which Box2D leaves off by default, so they are
